The space.bin walk tests build their input with five empty blocks, so nothing in that hand-made input shows that the walk skips a block's contents. Add coverage for blocks that hold data, because a walk that ignored it would look for textures in the wrong place.

The SpaceBin helper writes each of the five blocks as an element size of 4 and a count of 0, with no data after the pair. The texture count therefore always follows 40 bytes of headers. A walk that steps over the two numbers and forgets to multiply them would read this input correctly. The header of ReadSpaceBinTextures promises five skipped blocks, and that promise is only interesting when the blocks hold something. Whether the spaces of the generated client have filled blocks still has to be checked. A small hand-made case states the rule directly in any event.

I give the helper an optional number of elements per block, defaulting to 0, so existing calls build the same bytes as before. The alternative is to splice data into a finished array inside the test, but then the test would also have to repair the section length at row + 16. The helper computes that length after everything is appended, so growing the blocks there keeps the file consistent. I fill the elements with 0xFF bytes rather than zeros, because zeros could pass for further empty blocks and hide a mistake.

With no elements, the section starts at 2048, the headers take 40 bytes and the texture count lies at 2088. With three elements, each block takes 8 + 12 bytes, so the count moves to 2148 and the texture's data moves by 60 bytes. With one element the shift is 20 bytes. Today the helper can only produce the first layout. A walk that ignored the counts would take the 0xFF filling for the next header, and would probably refuse the file or miss the texture.

The test should pin down the texture's name, its length of 8 for "DDSbytes", and its offset relative to the empty-block file. Comparing the two offsets expresses the skipped distance as five blocks times 4 bytes times the count, without hard-coding the rest of the entry layout. I use two counts so that a fixed skip cannot satisfy both. The walk itself should need no change, since it is documented to skip these blocks.

@@ -94,15 +94,19 @@
   }
 }
 
-// A space.bin as the walk reads it: a BSMA row at `row`, then the section with five empty blocks
-// and the given texture entries.
-TBytesArray SpaceBin(std::size_t row, const std::vector<std::pair<std::string, std::string>>& textures) {
+// A space.bin as the walk reads it: a BSMA row at `row`, then the section with five blocks of
+// `blockItems` 4-byte elements each (none: empty blocks) and the given texture entries.
+TBytesArray SpaceBin(std::size_t row, const std::vector<std::pair<std::string, std::string>>& textures,
+                     std::uint32_t blockItems = 0) {
   TBytesArray d(2048, 0);
   auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(d.data() + at, &v, 4); };
   auto add = [&](std::uint32_t v) { d.insert(d.end(), reinterpret_cast<std::uint8_t*>(&v), reinterpret_cast<std::uint8_t*>(&v) + 4); };
   std::memcpy(d.data() + row, "BSMA", 4);
   put(row + 8, 2048);
-  for (int i = 0; i < 5; ++i) add(4), add(0);
+  for (int i = 0; i < 5; ++i) {
+    add(4), add(blockItems);
+    for (std::uint32_t k = 0; k < blockItems; ++k) add(0xFFFFFFFFu);  // never a believable header
+  }
   add(static_cast<std::uint32_t>(textures.size()));
   for (const auto& [name, dds] : textures) {
     add(0), add(1), add(1);
@@ -138,6 +142,20 @@
   std::memcpy(lying.data() + 2048, &huge, 4);  // an element size times a count beyond 32 bits
   std::memcpy(lying.data() + 2052, &huge, 4);
   EXPECT_THROW(ReadSpaceBinTextures(lying), ESpaceBinError);
+}
+
+TEST(SpaceBinWalk, SkipsWhatTheFiveBlocksHold) {
+  const std::vector<std::pair<std::string, std::string>> textures{{"content/a_AM.dds", "DDSbytes"}};
+  const auto plain = ReadSpaceBinTextures(SpaceBin(1000, textures));
+  ASSERT_EQ(plain.size(), 1u);
+  for (const std::uint32_t items : {1u, 3u}) {
+    SCOPED_TRACE(items);
+    const auto found = ReadSpaceBinTextures(SpaceBin(1000, textures, items));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, "content/a_AM.dds");
+    EXPECT_EQ(found[0].Length, 8u);
+    EXPECT_EQ(found[0].Offset, plain[0].Offset + 5 * 4 * items);
+  }
 }
 
 TEST_F(TextureWorkers, FuzzedSpaceBinsNeverCrashTheWalk) {
